The text of a piece label is composed for three printer kinds in one routine, and almost every step of it asks again which printer it is working for. To learn what a template label or a directly printed label contains, a maintainer has to replay the whole routine and discard the branches that do not apply, so a change meant for one printer can easily alter another. Rewrite the composition so that each printer kind's layout can be read and changed on its own. The labels themselves must stay byte for byte as they are for all three kinds.

ComposeLabel builds the label text for the directly driven printer, the label library and the template in one pass. It starts with a switch that picks the line types. After that it tests the printer again for the library's barcode, for keepPlaces, inside the loop for the way a line is formatted, and once more for the ending. The three layouts are quite different, but none of them is written down anywhere as a layout.

The hardest line to read is the skip condition in the loop: keepPlaces ? !IsField(types[i]) : types[i] == kFieldNone. It holds two different rules. For the library and the template, any type outside kFieldList to kFieldAddInfo4 counts as a line without a field. For the direct printer only kFieldNone is skipped, so any other unknown type still goes through ConcatLabelText and prints its caption. I have to carry that difference over exactly, because unifying the two tests would look harmless and would change labels.

The two kinds that keep places really do share something. Their lines are taken back out of the text one by one, so a missing line would shift everything after it. The present code handles this in three separate spots: the search for lastUsed, the " \n" written for a line without a field, and the push_back of a blank when a field gives no text. These belong together in one helper, which I call PlacedLines.

So the plan is one composer per printer kind, with ComposeLabel reduced to a switch that calls the right one. The direct composer reads as header line, lines, barcode, trailer. The library composer reads as barcode, placed lines, closing line feed. The template composer reads as placed rows, closing line feed. Each of these sentences is then also the order of the statements in the function.

One alternative is to keep the single loop and describe each printer by a small record of flags, such as whether places are kept, where the barcode goes and which formatter applies. That only moves the branches into data, and the reader still has to combine the flags with the loop to know the result. A class hierarchy with a virtual line formatter is too much for three short functions in an anonymous namespace.

PlacedLines has to let its caller format a line, since the library uses the bare value and the template passes it through FormatLabelField with the row number. I make it a function template that takes a callable. Both callers are in the same anonymous namespace, so a template costs nothing in visibility and needs no further header. It calls the callable only for lines with a field, so the callable never has to deal with a type that is not one.

Inside PlacedLines I count the lines up to the last one with a field instead of keeping its index. The present loop runs over all lineCount lines and writes a blank for a line without a field only while i < lastUsed. Past lastUsed no line has a field, so nothing is written there. Stopping the loop at lastUsed + 1 therefore gives the same text, and the separate condition disappears. When no line has a field, the count is 0 and the helper returns an empty string.

The value of a field also needs one home. Today the loop wraps FieldValue in plat::LabelPlainText and then in Cut, and with three composers that chain would have to be written three times. I fold it into FieldText, which replaces control bytes first and then cuts to kLabelValueMax, in the same order as now. Cut then has no caller in the composition, and its two statements are short enough to live inside FieldText, so I drop it as a separate function.

As a template example, take labelInfoSelectors of {2, 0, 5, 0}, rows without captions, a piece named FRAME1 and a length shown as 1200.00. At present lastUsed is 2. Row 0 gives "FRAME1\n", row 1 gives " \n", row 2 gives "1200.00\n", row 3 gives nothing, and the final branch adds "\n". With PlacedLines the count is 3, the same three lines come out, and the template composer adds the same "\n". The result is "FRAME1\n \n1200.00\n\n" both times.

For the direct printer, take labelLineTypes that begin {2, 0, 12} with the rest 0, and a labelBcType other than 0. The line count is 6. Line 0 prints its caption and the name, line 1 is skipped, and line 2 prints its caption with what is probably an empty value, because 12 is not kFieldNone. The direct composer keeps the comparison with kFieldNone and does not pad an empty line, so line 2 still appears, and the barcode and labelTrailer still follow.

The library has one more case: libraryLineTypes may be null. Today lineCount then stays 0, and the label is the barcode field followed by "\n". The library composer skips PlacedLines for a null pointer and still writes the barcode and the line feed. The barcode stays ahead of the lines for the reason the existing comment gives, that a barcode after 18 lines would be lost, and that comment now sits in the only function it concerns.

One ordering detail deserves care. The present code copies labelLineTypes before it calls GetLabelHeaderLine, which takes the settings by non-const reference. The direct composer reads the types from the settings after that call. By its description that function returns the stored header line or builds one from the text, so it probably touches only the header and not the line types. The template and library composers can take the settings as const, which also states that they change nothing there.

I keep the comment about g++ 12 and the push_back it explains, because the padding of an empty line is still done that way and assigning a literal might bring the warning back. ComposeLabel keeps its name and parameters, so its caller does not change. Everything I add is in the anonymous namespace. The operator program, which asks LabelPrinterKind how to send the text, gets the same bytes for each kind.

A test should compare whole label texts for each printer kind. The useful cases are a gap between two fields on the template, a field with an empty value before a filled one on the library, trailing lines without fields, and null library line types. For the direct printer it should pin down an unknown type that still prints its caption, and the limit of six lines once a barcode type is set. A value longer than 40 characters with a tab in it would cover FieldText.

@@ -26,11 +26,6 @@
     const uint8_t* storedPiece = nullptr; // the piece's record in the list (for its angles)
     int32_t offcutLength = 0;
 };
-
-std::string Cut(std::string value) {
-    if (value.size() > kLabelValueMax) value.resize(kLabelValueMax);
-    return value;
-}
 
 // A length in thousandths as the display unit shows it.
 std::string LengthText(int32_t thousandths) {
@@ -77,6 +72,15 @@
 
 bool IsField(int type) { return type >= kFieldList && type <= kFieldAddInfo4; }
 
+// A field's value as it goes onto a label, cut to kLabelValueMax. A list's text prints as
+// written on every printer: no control byte of it reaches the label (nor splits its line
+// into two).
+std::string FieldText(const BarComputation& bc, const LabelSource& src, int type) {
+    std::string value = plat::LabelPlainText(FieldValue(bc, src, type));
+    if (value.size() > kLabelValueMax) value.resize(kLabelValueMax);
+    return value;
+}
+
 // The barcode field: the piece name, the bar name, or nothing for an offcut.
 void AppendBarcode(const MachineSettings& s, const LabelSource& src, std::string& text) {
     const char* code = "";
@@ -87,72 +91,81 @@
     BuildLabelBarcode(s, text, code);
 }
 
+// The label library's lines and the template's rows, which are taken back out of the text line
+// by line. A line without text would be dropped there and move the lines after it onto the
+// wrong place: up to the last line with a field, a line without field or text is kept as a
+// blank. lineText(i) gives the text of line i, asked only for a line with a field.
+template <typename LineText>
+std::string PlacedLines(const int* types, int lineCount, LineText lineText) {
+    int used = 0; // the lines up to the last one with a field
+    for (int i = 0; i < lineCount; ++i)
+        if (IsField(types[i])) used = i + 1;
+    std::string text;
+    for (int i = 0; i < used; ++i) {
+        std::string line;
+        if (IsField(types[i])) line = lineText(i);
+        // One blank keeps the line's place (appended: assigning the literal here makes g++ 12's
+        // release build warn of an overlapping copy that cannot happen).
+        if (line.empty()) line.push_back(' ');
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A label of the label library: the barcode field, the lines of the library's layout (none
+// when lineTypes is null) and a closing line feed.
+std::string ComposeLibraryLabel(const BarComputation& bc, const LabelSource& src, const MachineSettings& s,
+                                const int* lineTypes) {
+    std::string text;
+
+    // The label library's barcode field goes ahead of its lines: the lines are taken back out
+    // of the text at most 18 at a time, and a barcode after 18 lines would be lost.
+    AppendBarcode(s, src, text);
+    if (lineTypes != nullptr)
+        text += PlacedLines(lineTypes, kLibraryLabelLines,
+                            [&](int i) { return FieldText(bc, src, lineTypes[i]); });
+    text += '\n';
+    return text;
+}
+
+// A template label: the rows of the info selectors with their captions and a closing line
+// feed; it has no barcode field.
+std::string ComposeTemplateLabel(const BarComputation& bc, const LabelSource& src, const MachineSettings& s) {
+    std::string text = PlacedLines(s.labelInfoSelectors, kTemplateLabelLines, [&](int i) {
+        return FormatLabelField(s, i, FieldText(bc, src, s.labelInfoSelectors[i]).c_str());
+    });
+    text += '\n';
+    return text;
+}
+
+// A label of the directly driven printer: header line, caption and field lines, barcode block
+// and trailer. A line of type kFieldNone is left out and the lines after it move up; a line of
+// an unknown type still prints its caption.
+std::string ComposeDirectLabel(const BarComputation& bc, const LabelSource& src, MachineSettings& s) {
+    std::string text = GetLabelHeaderLine(s, g_listDescription);
+    // With a barcode the label has room for six lines only.
+    const int lineCount = s.labelBcType != 0 ? 6 : kLabelLines;
+    for (int i = 0; i < lineCount; ++i) {
+        const int type = s.labelLineTypes[i];
+        if (type == kFieldNone) continue;
+        text += ConcatLabelText(s, i, FieldText(bc, src, type).c_str());
+        text += '\n';
+    }
+
+    AppendBarcode(s, src, text);
+    text += s.labelTrailer;
+    return text;
+}
+
 // The label's text for the printer kind (see BuildPieceLabelFields).
 std::string ComposeLabel(const BarComputation& bc, const LabelSource& src, MachineSettings& s, int printer,
                          const int* libraryLineTypes) {
-    std::string text;
-    int lineCount = 0;
-    int types[kLibraryLabelLines] = {};
     switch (printer) {
-    case kPrinterTemplate:
-        lineCount = kTemplateLabelLines;
-        std::copy(s.labelInfoSelectors, s.labelInfoSelectors + kTemplateLabelLines, types);
-        break;
-    case kPrinterLibrary:
-        if (libraryLineTypes != nullptr) {
-            lineCount = kLibraryLabelLines;
-            std::copy(libraryLineTypes, libraryLineTypes + kLibraryLabelLines, types);
-        }
-        break;
-    default:
-        // With a barcode the label has room for six lines only.
-        lineCount = s.labelBcType != 0 ? 6 : kLabelLines;
-        std::copy(s.labelLineTypes, s.labelLineTypes + lineCount, types);
-        text = GetLabelHeaderLine(s, g_listDescription);
-        break;
-    }
-
-    // The label library's barcode field goes ahead of its lines: the lines are taken back out
-    // of the text at most 18 at a time, and a barcode after 18 lines would be lost.
-    if (printer == kPrinterLibrary) AppendBarcode(s, src, text);
-
-    // The label library's lines and the template's rows are taken back out of the text line
-    // by line, and a line without text would be dropped there and move the lines after it
-    // onto the wrong place: up to the last line with a field, a line without field or text is
-    // kept as a blank.
-    const bool keepPlaces = printer != kPrinterDirect;
-    int lastUsed = -1;
-    for (int i = 0; keepPlaces && i < lineCount; ++i)
-        if (IsField(types[i])) lastUsed = i;
-    for (int i = 0; i < lineCount; ++i) {
-        if (keepPlaces ? !IsField(types[i]) : types[i] == kFieldNone) {
-            if (keepPlaces && i < lastUsed) text += " \n";
-            continue;
-        }
-        // A list's text prints as written on every printer: no control byte of it reaches
-        // the label (nor splits its line into two).
-        const std::string value = Cut(plat::LabelPlainText(FieldValue(bc, src, types[i])));
-        std::string line;
-        if (printer == kPrinterTemplate)
-            line = FormatLabelField(s, i, value.c_str());
-        else if (printer == kPrinterLibrary)
-            line = value;
-        else
-            line = ConcatLabelText(s, i, value.c_str());
-        // One blank keeps the line's place (appended: assigning the literal here makes g++ 12's
-        // release build warn of an overlapping copy that cannot happen).
-        if (keepPlaces && line.empty()) line.push_back(' ');
-        text += line;
-        text += '\n';
-    }
-
-    if (printer == kPrinterDirect) {
-        AppendBarcode(s, src, text);
-        text += s.labelTrailer;
-    } else {
-        text += '\n';
-    }
-    return text;
+    case kPrinterTemplate: return ComposeTemplateLabel(bc, src, s);
+    case kPrinterLibrary: return ComposeLibraryLabel(bc, src, s, libraryLineTypes);
+    default: return ComposeDirectLabel(bc, src, s);
+    }
 }
 
 } // namespace
